The slides and the scroll in this transition code move whole pictures by the same kind of path, yet each works it out separately. The compass directions are written down twice, once as offset arrays and once as four scroll functions, and the fixed-point arithmetic for the distance covered exists in two versions. The wipe and both slides also repeat the same checks and scene handling. Directions, distance covered and that scene handling should each be stated in one place, so that a correction reaches the kinds that depend on it. Pixel positions, drawing order and creator functions must stay as they are.

The slides and the scroll do the same job: they place whole pictures at integer offsets that grow from nothing to a target. The present lines express that job twice. The slides read kSlideX and kSlideY, eight entries each, and multiply them by kW and kH. The scroll has ScrollUp, ScrollRight, ScrollDown and ScrollLeft, each with its own signs, reached through ScrollDirectionTable. Nothing connects the two, so a reader has to work out alone that scroll direction 1 and slide direction 2 both mean right.

The scroll also has a hidden coupling. Its Init chooses the distance limit by testing m_direction & 1, which holds only while the odd entries of ScrollDirectionTable are the horizontal ones. A comment above the table warns about this, but the code does not enforce it. I prefer the limit to come from the same direction data that places the pictures, because then the two cannot disagree.

The arithmetic is duplicated as well. CTWork_Trans_Slide::Advance builds a 16-bit binary fraction from t << 16 and the duration, multiplies the target by it and shifts right by 16. CTWork_Trans_Scroll::GetAmount does the same with m_elapsed and m_distance, using slightly different casts. The slide sets the end position directly, while the scroll relies on the fraction being 65536 at the end. Both are correct, but they are two statements of one rule.

The third repetition is the frame around the drawing. The wipe and the two slides each fetch their work, fetch the old picture through OldPictureOrLog, return TaskResult::Error when either is missing, begin a scene, draw, end the scene and return TaskResult::Continue. The drawing that distinguishes the slides is only a few lines inside that frame.

I replace the two offset arrays with one table of steps, kDirectionSteps, holding x and y together. The scroll's four directions are its even entries, so ScrollStep reads entry direction * 2. OneScreen scales a step to a whole screen. With those, a single scroll function suffices: the old picture sits at the step times the amount, and the new screen sits one whole screen behind it, at the old position minus OneScreen(step).

The scroll up shows that this matches. At 250 of 1000 ms with a distance of 576, the amount is 144. ScrollUp currently puts the new screen at y 576 - 144 = 432 and the old picture at -144. In the new form the step is (0, -1), so the old picture is at -144 and the new screen is at -144 + 576 = 432. For the scroll to the left with an amount of 340, the old picture is at x -340 and the new screen at 684, which is what kW - hi gives today.

The distance covered moves into PositionAt, which takes a distance, the elapsed time and the duration. It returns the distance itself once elapsed has reached the duration and otherwise applies the binary fraction. The early return keeps the slide's guarantee that rounding cannot leave a picture short of its target. It also avoids a division when a slide has never been initialised and its duration is still 0, a case that today goes straight to the end position.

Rounding needs care because the right shift rounds towards negative infinity. At 333 of 1000 ms the fraction is 21823. A slide to the right with target 1024 is then at 340, and a slide to the left with target -1024 is at -341. The scroll to the left at the same moment has an amount of 340, which is negated afterwards, so its old picture is at -340. I keep that one-pixel difference. The slide passes its signed target to PositionAt, while the scroll passes its unsigned distance and applies the sign when it places the pictures. Making the two agree would move pixels, and this work is not meant to do that.

The integer ranges remain safe. ClampTransitionDuration limits a duration to 30000, and 30000 << 16 still fits in a DWORD. The largest distance is the screen width of 1024, so its product with a fraction below 65536 stays well within INT32. That is why the scroll can use signed multiplication where it now multiplies DWORD values.

CTWork_Trans_Slide::Advance can then use StepTo, as the scroll's Advance already does. The slide's counters are declared as INT32 in the header, which I leave alone, so the function copies m_elapsed into a DWORD and stores it back. One internal detail changes: after the end m_elapsed holds the duration rather than growing further. A slide of 1000 ms that reaches 1011 currently stores 1011 and will store 1000. Its position is the target and its return value is true in both cases.

For the repeated frame I add the template DrawInScene, which takes the task and a drawing function and deduces the work class from that function's first parameter. The old picture is still checked before BeginScene, so the error exit has no scene to close, and a failed BeginScene still yields TaskResult::Continue. WipeDraw, SlideOutDraw and SlideInDraw keep their names as thin procedures, so whatever refers to them needs no change.

ScrollDraw keeps its own frame. It applies the state block and resets the viewport before BeginScene, whereas the wipe does both inside the scene and the slides do neither in their own code. Forcing the scroll into DrawInScene would move those calls, and they would no longer happen when the scene fails to begin. An optional preparation hook would cost more than it saves for a single user. The wipe also keeps its own movement, because its offset is a float along an arbitrary angle and gains nothing from an integer direction table.

Drawing order is another thing I do not unify. The slide in draws the old picture first and the moving copy over it, while the scroll draws the copy first and then the old picture. Both must call CopyNewScreen before they draw, since the copy is taken from the target they are about to cover. A general list of pictures and positions could express both orders, but it would hide that constraint behind more machinery than two short functions need.

Tests should pin positions rather than structure. The golden images for the half-way slides and scroll should remain identical, but half-way points are exact and do not exercise rounding. I would therefore check left and right slides at 333 of 1000 ms for -341 and 340, and a horizontal scroll of one screen at the same time for an amount of 340. I would also run the four scroll directions with an oversized distance and check that the amount ends at 1024 for right and left and at 576 for up and down, because that covers the limit now taken from the direction step.

@@ -3,8 +3,9 @@
  * and a scroll in four. Init of each work class reduces its parameters to a path, Advance moves
  * elapsed time along it, and the draw procedures turn the result into positions. The wipe builds
  * its own vertices from a start point, a direction and a cross vector, while the slides and the
- * scroll place whole pictures at integer offsets. Where the new screen itself has to move, it is
- * copied before anything is drawn over it.
+ * scroll place whole pictures at integer offsets, worked out from one table of directions and one
+ * rounding rule. Where the new screen itself has to move, it is copied before anything is drawn
+ * over it.
  */
 #include "Common/EffectControl/Transition/TransWipe.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr INT32 kW = static_cast<INT32>(CGraphics::kScreenWidth);
+constexpr INT32 kH = static_cast<INT32>(CGraphics::kScreenHeight);
 constexpr float kHalfWidth = static_cast<float>(CGraphics::kScreenWidth >> 1);
 constexpr float kHalfHeight = static_cast<float>(CGraphics::kScreenHeight >> 1);
 
@@ -29,10 +32,28 @@
 };
 constexpr DWORD kWipeFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Slide offsets per direction (up, up-right, right, ... up-left).
-constexpr INT32 kSlideX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-// Screen y grows downwards, so up is -1.
-constexpr INT32 kSlideY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// One step per direction (up, up-right, right, ... up-left). Screen y grows downwards, so up
+// is -1.
+constexpr POINT kDirectionSteps[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The scroll has only up, right, down and left, which are the even entries: its direction 1 is
+// entry 2, right.
+constexpr POINT ScrollStep(DWORD direction) { return kDirectionSteps[direction * 2]; }
+
+// A whole screen along a step: right gives (kW, 0), up gives (0, -kH).
+constexpr POINT OneScreen(POINT step) { return {kW * step.x, kH * step.y}; }
+
+// How much of a signed distance is covered after elapsed of duration. The shift rounds down, so a
+// negative distance can be a pixel further along than the positive one.
+INT32 PositionAt(INT32 distance, DWORD elapsed, DWORD duration) {
+  // Returned directly, so that rounding in the fraction cannot leave a picture a pixel short.
+  if (elapsed >= duration) return distance;
+  // A 16-bit binary fraction of the way: 250 of 1000 gives 16384, and a distance of 640 then gives
+  // 160.
+  const INT32 fraction = static_cast<INT32>((elapsed << 16) / duration);
+  return (distance * fraction) >> 16;
+}
 
 CVTexture* OldPictureOrLog(CTWork_TransitionBase* work) {
   CVTexture* old = work->GetPicture();
@@ -40,13 +61,21 @@
   return old;
 }
 
-TaskResult WipeDraw(CTaskInfo* task) {
-  auto* work = GetTransitionWork<CTWork_Trans_Wipe>(task);
+// The frame around a kind's drawing. draw runs inside a scene and always gets an old picture.
+template <class Work>
+TaskResult DrawInScene(CTaskInfo* task, void (*draw)(Work*, CVTexture*)) {
+  Work* work = GetTransitionWork<Work>(task);
   if (!work) return TaskResult::Error;
   CVTexture* old = OldPictureOrLog(work);
   // Checked before BeginScene, so this exit has no scene to close.
   if (!old) return TaskResult::Error;
   if (FAILED(g_Graphics.BeginScene())) return TaskResult::Continue;
+  draw(work, old);
+  g_Graphics.EndScene();
+  return TaskResult::Continue;
+}
+
+void DrawWipe(CTWork_Trans_Wipe* work, CVTexture* old) {
   g_Graphics.ResetViewport();
   g_Graphics.ApplyStateBlock();
   const float offset = work->GetOffset();
@@ -85,79 +114,47 @@
   if (FAILED(hr)) LOG_HR(hr);
   // Unbinding drops the reference the device holds on the old picture's texture.
   device->SetTexture(0, nullptr);
-  g_Graphics.EndScene();
-  return TaskResult::Continue;
-}
-
-TaskResult SlideOutDraw(CTaskInfo* task) {
-  auto* work = GetTransitionWork<CTWork_Trans_Slide>(task);
-  if (!work) return TaskResult::Error;
-  CVTexture* old = OldPictureOrLog(work);
-  if (!old) return TaskResult::Error;
-  if (SUCCEEDED(g_Graphics.BeginScene())) {
-    const POINT current = work->GetCurrent();
-    // No copy is needed: the new screen is already in the target and shows wherever the old
-    // picture has left.
-    DrawScreenPicture(old, current.x, current.y);
-    g_Graphics.EndScene();
-  }
-  return TaskResult::Continue;
-}
-
-TaskResult SlideInDraw(CTaskInfo* task) {
-  auto* work = GetTransitionWork<CTWork_Trans_Slide>(task);
-  if (!work) return TaskResult::Error;
-  CVTexture* old = OldPictureOrLog(work);
-  if (!old) return TaskResult::Error;
-  if (SUCCEEDED(g_Graphics.BeginScene())) {
-    // Taken before the old picture covers the target, since this copy is what slides in.
-    CTexture* copy = CopyNewScreen();
-    DrawScreenPicture(old, 0, 0);
-    const POINT target = work->GetTarget();
-    const POINT current = work->GetCurrent();
-    // The remaining distance is the position, so the new screen starts one screen away on the side
-    // the direction names and comes to rest at 0, 0. Direction 2, right, therefore enters from the
-    // right edge and moves left.
-    DrawScreenPicture(copy, target.x - current.x, target.y - current.y);
-    g_Graphics.EndScene();
-  }
-  return TaskResult::Continue;
-}
-
-// New screen and old picture edge to edge, by direction: (new x, new y, old
-// x, old y) as multiples of (hi, W or H).
-void ScrollDrawPair(CTWork_Trans_Scroll* work, INT32 newX, INT32 newY, INT32 oldX, INT32 oldY) {
+}
+
+TaskResult WipeDraw(CTaskInfo* task) { return DrawInScene(task, &DrawWipe); }
+
+void DrawSlideOut(CTWork_Trans_Slide* work, CVTexture* old) {
+  const POINT current = work->GetCurrent();
+  // No copy is needed: the new screen is already in the target and shows wherever the old
+  // picture has left.
+  DrawScreenPicture(old, current.x, current.y);
+}
+
+TaskResult SlideOutDraw(CTaskInfo* task) { return DrawInScene(task, &DrawSlideOut); }
+
+void DrawSlideIn(CTWork_Trans_Slide* work, CVTexture* old) {
+  // Taken before the old picture covers the target, since this copy is what slides in.
+  CTexture* copy = CopyNewScreen();
+  DrawScreenPicture(old, 0, 0);
+  const POINT target = work->GetTarget();
+  const POINT current = work->GetCurrent();
+  // The remaining distance is the position, so the new screen starts one screen away on the side
+  // the direction names and comes to rest at 0, 0. Direction 2, right, therefore enters from the
+  // right edge and moves left.
+  DrawScreenPicture(copy, target.x - current.x, target.y - current.y);
+}
+
+TaskResult SlideInDraw(CTaskInfo* task) { return DrawInScene(task, &DrawSlideIn); }
+
+// New screen and old picture edge to edge, moving together along the scroll's direction.
+void DrawScroll(CTWork_Trans_Scroll* work) {
+  const POINT step = ScrollStep(work->GetDirection());
+  const POINT screen = OneScreen(step);
+  const INT32 amount = work->GetAmount();
+  const INT32 oldX = step.x * amount;
+  const INT32 oldY = step.y * amount;
   // Both pictures are about to be drawn over the target, so the new screen has to be saved first.
   CTexture* copy = CopyNewScreen();
-  DrawScreenPicture(copy, newX, newY);
+  // The new screen follows exactly one screen behind, which leaves no gap or overlap. Scrolling up
+  // by 100 with a height of 480, the old picture sits at -100 and the new screen at 380.
+  DrawScreenPicture(copy, oldX - screen.x, oldY - screen.y);
   DrawScreenPicture(work->GetPicture(), oldX, oldY);
 }
-
-constexpr INT32 kW = static_cast<INT32>(CGraphics::kScreenWidth);
-constexpr INT32 kH = static_cast<INT32>(CGraphics::kScreenHeight);
-
-void ScrollUp(CTWork_Trans_Scroll* w) {
-  const INT32 hi = w->GetAmount();
-  // The two positions differ by exactly one screen height, which leaves no gap or overlap. With a
-  // height of 480 and an amount of 100, the old picture sits at -100 and the new screen at 380.
-  ScrollDrawPair(w, 0, kH - hi, 0, -hi);
-}
-void ScrollRight(CTWork_Trans_Scroll* w) {
-  const INT32 hi = w->GetAmount();
-  ScrollDrawPair(w, hi - kW, 0, hi, 0);
-}
-void ScrollDown(CTWork_Trans_Scroll* w) {
-  const INT32 hi = w->GetAmount();
-  ScrollDrawPair(w, 0, hi - kH, 0, hi);
-}
-void ScrollLeft(CTWork_Trans_Scroll* w) {
-  const INT32 hi = w->GetAmount();
-  ScrollDrawPair(w, kW - hi, 0, -hi, 0);
-}
-// Indexed by the direction from Init. The order matters there too: odd entries are horizontal,
-// which Init uses to choose the distance limit.
-void (*const ScrollDirectionTable[4])(CTWork_Trans_Scroll*) = {&ScrollUp, &ScrollRight, &ScrollDown,
-                                                               &ScrollLeft};
 
 TaskResult ScrollDraw(CTaskInfo* task) {
   auto* work = GetTransitionWork<CTWork_Trans_Scroll>(task);
@@ -165,7 +162,7 @@
   g_Graphics.ApplyStateBlock();
   g_Graphics.ResetViewport();
   if (SUCCEEDED(g_Graphics.BeginScene())) {
-    ScrollDirectionTable[work->GetDirection()](work);
+    DrawScroll(work);
     g_Graphics.EndScene();
   }
   return TaskResult::Continue;
@@ -223,33 +220,29 @@
   m_duration = static_cast<INT32>(ClampTransitionDuration(duration, 1));
   // Wraps rather than rejects: direction 9 becomes 1.
   direction %= 8;
-  m_targetX = kW * kSlideX[direction];
-  m_targetY = kH * kSlideY[direction];
+  const POINT target = OneScreen(kDirectionSteps[direction]);
+  m_targetX = target.x;
+  m_targetY = target.y;
   m_currentX = m_currentY = 0;
   m_elapsed = 0;
 }
 
 bool CTWork_Trans_Slide::Advance(DWORD step) {
-  const DWORD t = static_cast<DWORD>(m_elapsed) + step;
-  m_elapsed = static_cast<INT32>(t);
-  if (t < static_cast<DWORD>(m_duration)) {
-    // A 16-bit binary fraction of the way: 250 of 1000 gives 16384, and a target of 640 then gives
-    // 160.
-    const INT32 fraction = static_cast<INT32>((t << 16) / static_cast<DWORD>(m_duration));
-    m_currentX = (m_targetX * fraction) >> 16;
-    m_currentY = (m_targetY * fraction) >> 16;
-    return false;
-  }
-  // Set directly, so that rounding in the fraction cannot leave the picture a pixel short.
-  m_currentX = m_targetX;
-  m_currentY = m_targetY;
-  return true;
+  const DWORD duration = static_cast<DWORD>(m_duration);
+  DWORD elapsed = static_cast<DWORD>(m_elapsed);
+  const bool ended = StepTo(&elapsed, step, duration);
+  m_elapsed = static_cast<INT32>(elapsed);
+  m_currentX = PositionAt(m_targetX, elapsed, duration);
+  m_currentY = PositionAt(m_targetY, elapsed, duration);
+  return ended;
 }
 
 void CTWork_Trans_Scroll::Init(DWORD duration, DWORD direction, DWORD distance) {
   m_duration = ClampTransitionDuration(duration, 1);
   m_direction = direction & 3;
-  const DWORD limit = (m_direction & 1) ? CGraphics::kScreenWidth : CGraphics::kScreenHeight;
+  // A scroll moves along one axis only, so a step with an x part runs across the width.
+  const DWORD limit =
+      ScrollStep(m_direction).x != 0 ? CGraphics::kScreenWidth : CGraphics::kScreenHeight;
   // A distance beyond one screen would pull the two pictures past the edge and open a gap. A
   // shorter one is kept, and the scroll then stops part way.
   m_distance = std::min(distance, limit);
@@ -259,10 +252,9 @@
 bool CTWork_Trans_Scroll::Advance(DWORD step) { return StepTo(&m_elapsed, step, m_duration); }
 
 INT32 CTWork_Trans_Scroll::GetAmount() const {
-  // At the end the fraction is 65536, which makes the amount exactly the distance; halfway through
-  // a distance of 480 it is 32768, giving 240.
-  const DWORD fraction = (m_elapsed << 16) / m_duration;
-  return static_cast<INT32>(fraction * m_distance) >> 16;
+  // Never negative: DrawScroll applies the sign of the direction after the rounding, so opposite
+  // scrolls cover the same number of pixels.
+  return PositionAt(static_cast<INT32>(m_distance), m_elapsed, m_duration);
 }
 
 HRESULT CreateWipeTask(CTaskInfo** slot, CTaskInfo* parent, DWORD duration, float angle, DWORD edge,
